A new report gives its company group column a width that assumes a name of eighteen letters, whatever the company list holds. A company with a longer name therefore does not fit, and the user has to widen the column by hand after the wizard closes. When the company list is loaded, a column that groups by FIRMENNUMMER should be wide enough for the longest company name in it. No column may become narrower than it is today. The entries offered in the wizard, the default groups and the default filter conditions stay the same.

The widths of a new report come from proposeWidths, which knows two kinds of content. A group column gets room for a seven-digit number and eighteen times the letter x, and any other column gets room for a sum up to -99.999.999,99. Each is compared with the width of the caption, and the larger value wins. The group text is one fixed sample for every group, so the field behind the column plays no part.

For most group fields that sample is a fair guess, because this code does not have their names at hand. For the company it is a poor one. NewReportCompanyEntries already walks the company list of the payroll master data to fill the wizard's choices, so the real names are in memory when the report is built. FIRMENNUMMER is also the first of the default groups, so the guess concerns the first column of an ordinary new report.

Some numbers make this concrete. Suppose a bold font in which every character is 8 pixels wide. The present sample has 11 characters for the padded number and 18 for the name, so it measures 232 pixels, and with the indent of 12 the column gets 244. A company name of 30 letters needs 41 characters, which is 328 pixels plus 12, or 340. The column is 96 pixels too narrow for it, and the name is probably cut off.

With the new lines the same column gets 340, because groupWidth measures the number together with each known name and keeps the widest result. If the longest company name has only 10 letters, that text measures 168 pixels before the indent. The sample with its 232 pixels still wins, and the column stays at 244. The eighteen letters thus become a lower bound and no longer decide the width alone.

I keep that lower bound deliberately. Measuring only the real names would make the column narrower for short names, which nobody asks for, and a company added later would quickly outgrow it. For the same reason I leave the seven-digit number in the sample, although a company number is usually shorter. The number and its padding are how the column prints its lines according to the existing comment, and a little spare room does no harm.

To choose the names, proposeWidths has to know which field a group column shows. The caption would be a tempting source, since ApplyNewReport sets it to the field name, but a caption is display text and should not decide anything. The column name is no better, because SetDistinctColumnName runs right after it is taken and may probably change it. ApplyNewReport has the field in its hand inside the loop, so it records the field there for each group object.

I key that record by the column object and not by its index. Further columns are inserted after a group has been created, and the empty column is deleted at the end, so an index is only right if every one of those steps leaves the earlier columns in place. The object stays the same wherever it stands. The record lives only for the duration of ApplyNewReport, and the pointers in it are compared but never followed.

The record also replaces the qobject_cast in proposeWidths. A column is in it exactly when the loop obtained a TPersColObjGroup for it, so any other column takes the sum width, as it does now. The check for an empty slot stays in front, because a column without an object has no caption to measure.

The company list is now needed in two places, so its walk moves into loadedCompanies. It returns the items of structure kind 0 in list order, and nothing while the list is not loaded. NewReportCompanyEntries formats exactly those items, so its entries and their order do not change. Plants and payroll circles stay out of the measurement for the same reason they stay out of the wizard: they are not companies, and their names do not belong in a company column.

The field name FIRMENNUMMER now has to agree between the default groups, the default filter and the width. If the default groups and the width spelt it differently, the width would silently fall back to the sample. I therefore give it one constant, companyField, and use it in all three. Its value is the literal that stands there today, so neither the default groups nor the condition in column 1 changes.

I considered measuring only the company that the filter selects, since the default condition restricts the report to one. The user can change or remove that condition in the wizard, and a filter with several alternative rows would have to be interpreted here just to find a width. It would also leave the column too narrow as soon as the filter is changed later. Measuring every company is simpler, at the price that one long name can widen a column in which it never appears. I accept that price and set no upper limit, because a limit would bring the cut-off names back.

Two cases need no special handling. While the company list is not loaded, there are no known names and the width is the sample's. If the user groups by FIRMENNUMMER twice, both column objects are recorded with the same field and both get the wider measure. A report without any group still measures its sum column in a default QFont, because lineFont is set only inside the loop.

I split the width calculation into captionWidth, groupWidth and sumWidth, because one function with all the samples, indents and the name search would be hard to follow. The indents keep their values: 16 pixels in total around a caption and 12 beside a value. In the 8-pixel font the sum column therefore still gets 15 characters times 8 plus 12, which is 132, as long as its caption is not wider.

A test should load a company with a name much longer than eighteen letters, build a report grouped by FIRMENNUMMER, and check that the column holds the padded number and that name in the bold line font. A second group by PERSONALNUMMER in the same report should keep the sample's width unless its caption needs more. A further case with only short names should give the same width as an empty company list. A long name on an item of structure kind 1 should leave the company column as it is.

@@ -7,14 +7,36 @@
 #include "personnelcost/report/uHalvoniPanelColObjects.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QHash>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace HalvoniNewReportUnit {
+
+// The data field of the company: a default group, a default condition, and the group whose
+// names are known before an evaluation.
+const QString companyField = u"FIRMENNUMMER"_s;
+
+// The companies of the payroll master data (structure kind 0), in list order; empty while
+// the company list is not loaded.
+std::vector<const MorvekPersonalstamm32TypeDef::TFirmenListItem *> loadedCompanies()
+{
+    std::vector<const MorvekPersonalstamm32TypeDef::TFirmenListItem *> companies;
+    const auto &list = MorvekPersonalstamm32TypeDef::MasterDataLists().FirmenList;
+    if (!list)
+        return companies;
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto *item = (*list)[i];
+        if (item->FIRMENSTRUKTURART == 0)
+            companies.push_back(item);
+    }
+    return companies;
+}
 
 // Binds column ACol to Field, taking the field away from another column first.
 void bindColumn(const TFilterGridWrite &Write, int ACol, const QString &Field)
@@ -42,27 +64,63 @@
     return widest;
 }
 
+// The indents beside a value in its cell.
+constexpr int valueIndent = 10 + 2;
+
+// The names a group by Field may show, as far as they are known before an evaluation: the
+// companies' names for the company field, none for another field.
+QStringList knownGroupNames(const QString &Field)
+{
+    QStringList names;
+    if (Field != companyField)
+        return names;
+    for (const auto *company : loadedCompanies())
+        names << company->Bezeichnung;
+    return names;
+}
+
+// The width of a column's caption: its widest word between the header's indents.
+int captionWidth(const QFontMetrics &Metrics, const TPersColObject &Column)
+{
+    constexpr int captionIndents = 7 + 7 + 2;
+    return widestWord(Metrics, Column.GetCaptionText()) + captionIndents;
+}
+
+// The width of a group by Field: a number of seven digits and a name, as the column prints
+// them. The name is one of eighteen letters or a known one, whichever is the widest.
+int groupWidth(const QFontMetrics &Metrics, const QString &Field)
+{
+    const QString number = u"  9999999  "_s;
+    int widest = Metrics.horizontalAdvance(number + QString(18, u'x'));
+    for (const QString &name : knownGroupNames(Field))
+        widest = std::max(widest, Metrics.horizontalAdvance(number + name));
+    return widest + valueIndent;
+}
+
+// The width of a sum up to -99.999.999,99 (a narrower column shows "#####").
+int sumWidth(const QFontMetrics &Metrics)
+{
+    return Metrics.horizontalAdvance(u"-99.999.999,99 "_s) + valueIndent;
+}
+
 // Widths in which the new report's texts show whole, in the font of its lines (bold, which
-// sums may be): every caption word between the header's indents; in a group column a number
-// of seven digits and a name of eighteen letters, as the column prints them; in the range
-// column a sum up to -99.999.999,99 (a narrower column shows "#####").
-void proposeWidths(const THalvoniGridWrite &Write, const QFont &LineFont)
+// sums may be): the caption and, in a column of GroupFields (the group columns with their
+// data fields), the group's number and name, in any other column a sum.
+void proposeWidths(const THalvoniGridWrite &Write, const QFont &LineFont,
+                   const QHash<const TPersColObject *, QString> &GroupFields)
 {
     QFont bold = LineFont;
     bold.setBold(true);
     THalvoniGrid &Grid = Write.Grid();
     const QFontMetrics metrics(bold);
-    constexpr int captionIndents = 7 + 7 + 2;
-    constexpr int valueIndent = 10 + 2;
-    const int name = metrics.horizontalAdvance(u"  9999999  "_s + QString(18, u'x')) + valueIndent;
-    const int sum = metrics.horizontalAdvance(u"-99.999.999,99 "_s) + valueIndent;
     for (int c = 1; c < Grid.ColCount(); ++c) {
         const TPersColObject *column = Grid.GetColObject(c);
         if (!column)
             continue;
-        const int caption = widestWord(metrics, column->GetCaptionText()) + captionIndents;
-        const int content = qobject_cast<const TPersColObjGroup *>(column) ? name : sum;
-        Grid.SetColWidths(Write, c, std::max(caption, content));
+        const auto field = GroupFields.constFind(column);
+        const int content =
+            field != GroupFields.cend() ? groupWidth(metrics, *field) : sumWidth(metrics);
+        Grid.SetColWidths(Write, c, std::max(captionWidth(metrics, *column), content));
     }
 }
 
@@ -73,21 +131,14 @@
 QStringList NewReportCompanyEntries()
 {
     QStringList entries;
-    const auto &list = MorvekPersonalstamm32TypeDef::MasterDataLists().FirmenList;
-    if (!list)
-        return entries;
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto *item = (*list)[i];
-        if (item->FIRMENSTRUKTURART != 0)
-            continue;
-        entries << Format(u"%3.3d"_s, {item->FIRMENNUMMER}) + u' ' + item->Bezeichnung;
-    }
+    for (const auto *company : hnr::loadedCompanies())
+        entries << Format(u"%3.3d"_s, {company->FIRMENNUMMER}) + u' ' + company->Bezeichnung;
     return entries;
 }
 
 QStringList NewReportDefaultGroups()
 {
-    return {u"FIRMENNUMMER"_s, u"LOHNARTENNUMMER"_s, u"PERSONALNUMMER"_s};
+    return {hnr::companyField, u"LOHNARTENNUMMER"_s, u"PERSONALNUMMER"_s};
 }
 
 void SetNewReportDefaultFilter(TFilterGrid &Filter, const QString &CompanyEntry)
@@ -96,7 +147,7 @@
     if (!change)
         return;
     if (const std::optional<QString> company = PlainWholeNumber(CompanyEntry.left(3)))
-        hnr::setCondition(change.Write(), 1, u"FIRMENNUMMER"_s, 1, *company, QString());
+        hnr::setCondition(change.Write(), 1, hnr::companyField, 1, *company, QString());
     hnr::setCondition(change.Write(), 2, u"LOHNARTENNUMMER"_s, 0, u"1033"_s, u"1033"_s);
     hnr::setCondition(change.Write(), 3, u"PERSONALNUMMER"_s, 0, u"1"_s, u"9999999"_s);
     Filter.Rebuild(change.Write());
@@ -116,6 +167,7 @@
 
     Grid.DeleteAllColumns(change.Write(), false); // leaves one empty column
     QFont lineFont; // the groups' line font, which the report's lines take
+    QHash<const TPersColObject *, QString> groupFields; // the group columns' data fields
     for (const QString &field : Groups) {
         Grid.SetCol(Grid.ColCount() - 1);
         const int col = Grid.InsertColumn(change.Write(), u"TPersColObjGroup"_s);
@@ -123,6 +175,7 @@
         if (!group)
             continue;
         lineFont = group->RowFont();
+        groupFields.insert(group, field);
         group->SetDataFieldName(field);
         group->SetCaption(field);
         group->TakeColumnName(field);
@@ -145,5 +198,5 @@
     }
     if (Grid.RowCount() > 1)
         Grid.SetRowHeights(change.Write(), 1, 2 * Grid.RowHeights(1));
-    hnr::proposeWidths(change.Write(), lineFont);
-}
+    hnr::proposeWidths(change.Write(), lineFont, groupFields);
+}
